The table of command executors is hard to scan. Some rows put the kind number and its Japanese name in one shared column, while many others put them straight after the function name, so the numbers wander from row to row. The set-up table below it gives its kinds as bare numbers and loose English words, so a search for a kind's Japanese name does not lead there. Please make the kind notes line up throughout the executor table, and have the set-up table identify its kinds by the same numbers and names. What runs for each kind must stay exactly as it is.

`g_apfnCmdExec` is a positional table: a command's kind is the index, and the only thing that tells a reader which index a row has is the trailing note with the number and the Japanese name. Those notes carry the real documentation of the table, so how easily they can be read down the page matters more here than it would for ordinary trailing comments.

At present the notes follow two layouts. The rows for the movement kinds, and those for 16, 17, 20 and 21, pad the function name so that the note starts at a common column. The rows for 0 and 1, 11 to 15, and most of 22 to 39 put the note two spaces after the comma instead. Kinds 18 and 19 line up with each other but not with the rows directly above and below them. The result is a numbering that jumps left and right several times within one initialiser.

Two rows show the difference. Counting columns from zero, `CmdShot` with its comma ends at column 12, so the note for kind 11 starts at column 14, while the note for kind 10 directly above it starts at column 28. With the common layout, the note for kind 11 starts at column 28 too. `CmdChangeBaseAnimeSet`, kind 27, already has its note at column 28 with only two spaces of padding, because its name is long, so that row needs no change.

That long name also settles which column to use. The padded rows already agree on column 28, and the longest name among the loose rows still fits before it with the usual two spaces. Choosing the existing column means the rows that are already tidy stay untouched. Going the other way, and stripping the padding from the tidy rows, would make the file consistent in a sense, but the numbers would still be scattered, which is the actual problem.

The set-up table has a related weakness. Its heading lists "Movement timing (2, 3, 5, 7), circle (4), homing (6) and jump (10)", and the assignments use the bare indices. Someone who looks up "ジャンプ" finds row 10 of the executor table, but the assignment `a[10] = SetupJump` carries no such name, so it is easy to miss that this kind has a set-up as well. I want each assignment to show the number and name in the same form as the executor rows.

I considered replacing the indices with the constants from the command kinds header. It has `CMD_MOVE_STRAIGHT`, `CMD_MOVE_CHARGE`, `CMD_MOVE_OFFSCREEN` and `CMD_JUMP`, but none for kinds 3, 4 and 6. The result would mix constants and plain numbers within one small lambda, and filling the gaps would mean extending a shared header for what is only a readability matter. Notes in the established form cover all seven kinds evenly and keep the indices directly comparable with the executor table.

The loop over 2, 3, 5 and 7 needs slightly different treatment from the single assignments. Four numbers with their names after the statement would make a very long line, so I put that note on its own line above the loop. The assignments for 4, 6 and 10 are short enough for trailing notes, and I align those three with each other. Once the names sit beside the assignments, the heading no longer needs to repeat the numbers. It can say what the table holds and that every other kind stays null, which is true because the array is value-initialised before the assignments.

The main risk in tidying a positional table is disturbing its order. If two rows changed places, the array would still compile, since the entries share one function type, and two command kinds would silently swap behaviour. I therefore keep every entry in its place and change only the spacing before the notes. The first and last rows both hold `CmdNone`, and both remain: index 0 is the empty kind, and index 39 is "ループ", which the comment above the table describes as doing nothing when it runs.

For behaviour, the outcome is the same before and after. Index 4 of the set-up table gives `SetupCircleMove` under the present lines and under the new ones, index 10 gives `SetupJump`, and index 8 is null in both. Index 22 of the executor table is `CmdStatusOperation` in both. `DispatchFlowCmd` and `SetupFlowCmd`, which the flow runner and the character's flow building call, therefore get the same functions for the same kinds. The Japanese names appear only in comments, and the file already contains such text, so there is no new encoding concern.

No test needs to change, and a test cannot usefully check comment columns. If someone wants a guard around this area, the worthwhile one is on positions: that kinds 2, 3, 5 and 7 share `SetupMoveTiming`, that kinds 4, 6 and 10 have their own set-ups, and that the remaining entries are null. For this work, the useful review check is a comparison that ignores whitespace: the executor table should then show no difference, and the set-up table should differ only in its comments.

@@ -17,8 +17,8 @@
 // Kinds 2 to 10 move the character; kinds 11 to 38 act on shots, flows, the stage, statuses and
 // pictures. "ループ" (39) does nothing when it runs: its block was unrolled when the flows were built.
 std::array<CMDEXECFN, CHARA_CMD_KINDS> g_apfnCmdExec = {
-    CmdNone,  // 0
-    CmdWait,  // 1 "ウエイト"
+    CmdNone,                // 0
+    CmdWait,                // 1 "ウエイト"
     CmdLinearMove,          // 2 "直線移動"
     CmdGroundTurnMove,      // 3 "地上折り返し移動"
     CmdCircleMove,          // 4 "円移動"
@@ -28,44 +28,45 @@
     CmdDisableMove,         // 8 "移動の無効化"
     CmdChangeDirection,     // 9 "向き変更"
     CmdJump,                // 10 "ジャンプ"
-    CmdShot,  // 11 "ショット"
-    CmdSword,  // 12 "ソード"
-    CmdSummonBlock,  // 13 "ブロック召喚"
-    CmdSummonChara,  // 14 "キャラ召喚"
-    CmdSummonItem,  // 15 "アイテム召喚"
+    CmdShot,                // 11 "ショット"
+    CmdSword,               // 12 "ソード"
+    CmdSummonBlock,         // 13 "ブロック召喚"
+    CmdSummonChara,         // 14 "キャラ召喚"
+    CmdSummonItem,          // 15 "アイテム召喚"
     CmdFlowOperation,       // 16 "フローの操作"
     CmdStageClear,          // 17 "ステージクリア"
-    CmdGameWait,  // 18 "ゲームウエイト"
-    CmdMessage,   // 19 "メッセージ"
+    CmdGameWait,            // 18 "ゲームウエイト"
+    CmdMessage,             // 19 "メッセージ"
     CmdWarp,                // 20 "ワープ"
     CmdSetTarget,           // 21 "ターゲットの設定"
-    CmdStatusOperation,  // 22 "ステータスの操作"
-    CmdStatusOperation2,  // 23 "ステータスの操作2"
-    CmdVanish,  // 24 "消滅"
-    CmdGetItem,  // 25 "アイテムの取得"
-    CmdChangeGraphic,  // 26 "グラフィックの変更"
+    CmdStatusOperation,     // 22 "ステータスの操作"
+    CmdStatusOperation2,    // 23 "ステータスの操作2"
+    CmdVanish,              // 24 "消滅"
+    CmdGetItem,             // 25 "アイテムの取得"
+    CmdChangeGraphic,       // 26 "グラフィックの変更"
     CmdChangeBaseAnimeSet,  // 27 "基本アニメセットの変更"
-    CmdRunAnime,  // 28 "アニメの実行"
-    CmdRunEffect,  // 29 "エフェクトの実行"
-    CmdRunCharaEffect,  // 30 "キャラエフェクトの実行"
-    CmdRunScrEffect,  // 31 "画面エフェクトの実行"
-    CmdShowPicture,  // 32 "ピクチャーの表示"
-    CmdChangeScreenColor,  // 33 "画面の色を変更"
-    CmdChangeBackground,  // 34 "背景の変更"
-    CmdPlaySound,  // 35 "効果音の再生"
-    CmdPlayBgm,  // 36 "BGMの再生"
-    CmdRunCode,  // 37 "コードの実行"
-    CmdArrange,  // 38 "アレンジ"
-    CmdNone,  // 39 "ループ"
+    CmdRunAnime,            // 28 "アニメの実行"
+    CmdRunEffect,           // 29 "エフェクトの実行"
+    CmdRunCharaEffect,      // 30 "キャラエフェクトの実行"
+    CmdRunScrEffect,        // 31 "画面エフェクトの実行"
+    CmdShowPicture,         // 32 "ピクチャーの表示"
+    CmdChangeScreenColor,   // 33 "画面の色を変更"
+    CmdChangeBackground,    // 34 "背景の変更"
+    CmdPlaySound,           // 35 "効果音の再生"
+    CmdPlayBgm,             // 36 "BGMの再生"
+    CmdRunCode,             // 37 "コードの実行"
+    CmdArrange,             // 38 "アレンジ"
+    CmdNone,                // 39 "ループ"
 };
 
-// Movement timing (2, 3, 5, 7), circle (4), homing (6) and jump (10).
+// The set-ups of the movement kinds that have one; every other kind stays null.
 std::array<CMDSETUPFN, CHARA_CMD_KINDS> g_apfnCmdSetup = [] {
   std::array<CMDSETUPFN, CHARA_CMD_KINDS> a{};
+  // 2 "直線移動", 3 "地上折り返し移動", 5 "突撃移動" and 7 "画面外回避移動"
   for (int k : {2, 3, 5, 7}) a[static_cast<size_t>(k)] = SetupMoveTiming;
-  a[4] = SetupCircleMove;
-  a[6] = SetupHomingMove;
-  a[10] = SetupJump;
+  a[4] = SetupCircleMove;  // 4 "円移動"
+  a[6] = SetupHomingMove;  // 6 "誘導移動"
+  a[10] = SetupJump;       // 10 "ジャンプ"
   return a;
 }();
 
